The timer's register map is spelt out separately for reads, for writes and for register names. Write masks are repeated case by case, and the names list the four alarms by hand, with just a comment warning that they must change together with the alarm count. Adding or altering a register means keeping these places in step, and a slip goes unnoticed. Describe each register's offset, name, access direction and writable bits in one place that all three use, and have the build fail when that description no longer fits the offsets or the alarm count. Every register access must behave as it does today.

The register face of `Timer` consists of three functions, each with its own idea of which registers exist. `read_reg` and `write_reg` each switch over the offsets, and `reg_name` switches over them again to return strings. Nothing ties the three lists together. A register that is added to one switch and forgotten in another still compiles, and the mistake shows only when some firmware touches that register or an unmodelled access is reported without its name.

The weakest point is the alarm block. `read_reg` and `write_reg` accept the range from `kAlarm0` up to, but not including, `kAlarm0 + 4 * kAlarms`, so they follow the constant. `reg_name` instead lists `kAlarm0`, `kAlarm0 + 4`, `kAlarm0 + 8` and `kAlarm0 + 12` by hand. The comment there says that the list must change together with `kAlarms`, which is a rule that the compiler could enforce.

The second repetition is in the write masks. `kArmed`, `kIntr`, `kInte` and `kIntf` each apply `kAlarmBits`, `kDbgpause` applies `kDbgpauseBits`, and `kPause`, `kLocked` and `kSource` each apply `kOneBit`. Which bits a register has is a fact about the register, just like its name, yet it sits inside eight separate expressions. A new case that forgets its mask would store bits that the chip does not have.

I therefore want one table, `kRegs`, with a row per register holding the offset, the name, the access direction and the writable bits. The three functions look up the row first. An offset without a row is refused by the read and the write and has no name, and that decision is made in one place, `find_reg`.

I considered going further and putting pointers to the data members in the rows, so that plain registers would need no case at all. The members are private, so a table at namespace scope cannot name them, and changing that would mean touching the class declaration. It would also help only a few registers: `kTimelr` latches the high word, `kSource` carries the count over to the new source, and `kPause` has to call `restart()`. The switches therefore stay for behaviour, and the table takes over the description.

The lookup has to be cheap, because firmware probably polls the raw counter registers in tight loops. The offsets run from 0x00 to 0x48 in steps of 4, so the row index is simply `reg / 4`. That only works while the rows are in offset order without a gap, so a `constexpr` function checks that row i has offset `4 * i`, and a `static_assert` stops the build otherwise.

Indexing by division has one trap, which is an unaligned offset. `RegisterBlock` refuses unaligned accesses before they reach `read_reg` or `write_reg`, but it probably still asks `reg_name` for a name while building the report. For 0x12 the present switch finds no case and returns null. With the table, 0x12 / 4 is 4, which is the row of `ALARM0`, so `find_reg` must also compare the row's offset with `reg`. As 0x10 is not 0x12, the result is null again.

For the alarms I use a small helper, `alarm_of`, which returns `(reg - kAlarm0) / 4`. For 0x18 it gives 2, the same index as today. For an offset below `kAlarm0` the unsigned subtraction wraps: offset 0 gives 0x3ffffffc, far above `kAlarms`. A single comparison with `kAlarms` is therefore enough, and it replaces the range check that the read and the write each carry now.

In `write_reg`, the masking moves into two values computed before the switch. `merged` applies the access to an old value and keeps only the row's bits, and `ones` holds the bits written as 1, restricted in the same way. Take a SET access of 0xff to INTE while `inte_` is 0x1. Today `w.apply(inte_)` gives 0xff and the mask leaves 0xf. With the table, `merged(inte_)` computes the same 0xff and the row's `kAlarmBits` leaves the same 0xf. For the counter halves and the alarms the row has all 32 bits, so masking changes nothing there.

Access in the wrong direction needs care, because the model serves it and does not refuse it. A read of TIMEHW or TIMELW gives 0 today, and the row's `WriteOnly` now produces that 0 before the switch. A write to TIMEHR, TIMELR, TIMERAWH, TIMERAWL or INTS is ignored today and then still reaches `changed(before)`. I keep that path: such a write goes to the default case, finds that the row is `ReadOnly`, and breaks out to the same call. Returning early would be shorter, but it would skip the rescheduling, and this work should not alter when the scheduler is called.

The default cases also have to stay strict. If somebody adds a writable row and forgets its case in `write_reg`, treating it as ignored would hide the omission. The default case therefore ignores the write only for a `ReadOnly` row and returns false for any other, which the base class turns into an `UnmodelledAccess`. In `read_reg`, a readable row with neither a case nor an alarm index returns false as well. LOCKED keeps its special treatment: a write that would set its bit is still refused, and one that leaves it clear is accepted.

Two further compile-time checks make the table trustworthy. One requires that a row has no writable bits exactly when it is read-only, because a read-write row with zero bits would silently drop what is written. The other pair ties the table to the alarm count: the alarm registers must end where ARMED begins, and `kAlarmBits` must have one bit per alarm. With `kAlarms` at 4, the first gives 0x10 + 16 = 0x20 and the second gives 0xf. Raising `kAlarms` to 5 on its own breaks both, so the comment in `reg_name` is no longer needed.

Reads with side effects remain where they are. The one-shot latch between TIMELR and TIMEHR is behaviour and not description, so its two cases keep their present code. The order inside an alarm write matters too: the value is stored, the alarm is armed, and only then does `match_now()` run, since it looks at armed alarms only. The new default case keeps that order and the two comments that explain it.

A test can go through the public `read` and `write` of the block. It should pin down that 0xffffffff written to INTE reads back as 0xf, that a plain write of 0 to DBGPAUSE reads back as 0, that TIMEHW reads as 0, and that a plain write to TIMERAWL neither throws nor moves the counter. An access at 0x4c should still throw, with the offset and not a name in the report, and setting LOCKED should throw naming `LOCKED`. These cases hold under the present code as well, so they can be written first and kept as a guard for the move to the table.

@@ -4,6 +4,9 @@
  * that alters the state takes ints() first and ends in changed(), which pends the lines that rose
  * and gives the scheduler the next match. Before the source or the stopped state changes, the
  * count so far must be folded into the base, or the counter jumps.
+ *
+ * The registers are described once, in kRegs: offset, name, direction and writable bits. read_reg,
+ * write_reg and reg_name all start from the row there and add only what the register does.
  */
 #include "board/timer.h"
 
@@ -20,6 +23,78 @@
 
 constexpr std::uint32_t bit(unsigned n) {
   return std::uint32_t{1} << n;
+}
+
+// How a register answers the bus. An access in the wrong direction is served, not refused: a
+// write-only register reads as 0, and a write to a read-only one is ignored.
+enum class Access : std::uint8_t { ReadWrite, ReadOnly, WriteOnly };
+
+struct RegInfo {
+  std::uint32_t offset;
+  const char *name;  // as the SDK has it
+  Access access;
+  std::uint32_t bits;  // the bits a write can act on; any others written are dropped
+};
+
+constexpr std::uint32_t kAllBits = ~std::uint32_t{0};
+
+constexpr RegInfo kRegs[] = {
+    {timer_reg::kTimehw, "TIMEHW", Access::WriteOnly, kAllBits},
+    {timer_reg::kTimelw, "TIMELW", Access::WriteOnly, kAllBits},
+    {timer_reg::kTimehr, "TIMEHR", Access::ReadOnly, 0},
+    {timer_reg::kTimelr, "TIMELR", Access::ReadOnly, 0},
+    {timer_reg::kAlarm0, "ALARM0", Access::ReadWrite, kAllBits},
+    {timer_reg::kAlarm0 + 4, "ALARM1", Access::ReadWrite, kAllBits},
+    {timer_reg::kAlarm0 + 8, "ALARM2", Access::ReadWrite, kAllBits},
+    {timer_reg::kAlarm0 + 12, "ALARM3", Access::ReadWrite, kAllBits},
+    {timer_reg::kArmed, "ARMED", Access::ReadWrite, timer_reg::kAlarmBits},
+    {timer_reg::kTimerawh, "TIMERAWH", Access::ReadOnly, 0},
+    {timer_reg::kTimerawl, "TIMERAWL", Access::ReadOnly, 0},
+    {timer_reg::kDbgpause, "DBGPAUSE", Access::ReadWrite, timer_reg::kDbgpauseBits},
+    {timer_reg::kPause, "PAUSE", Access::ReadWrite, timer_reg::kOneBit},
+    {timer_reg::kLocked, "LOCKED", Access::ReadWrite, timer_reg::kOneBit},
+    {timer_reg::kSource, "SOURCE", Access::ReadWrite, timer_reg::kOneBit},
+    {timer_reg::kIntr, "INTR", Access::ReadWrite, timer_reg::kAlarmBits},
+    {timer_reg::kInte, "INTE", Access::ReadWrite, timer_reg::kAlarmBits},
+    {timer_reg::kIntf, "INTF", Access::ReadWrite, timer_reg::kAlarmBits},
+    {timer_reg::kInts, "INTS", Access::ReadOnly, 0},
+};
+
+// find_reg() takes the row at reg / 4, so the rows must follow the offsets without a gap.
+constexpr bool rows_follow_offsets() {
+  for (std::uint32_t i = 0; i < std::size(kRegs); ++i) {
+    if (kRegs[i].offset != 4 * i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_offsets(), "kRegs needs one row for every register, in offset order");
+
+// A writable row without bits would drop every write to it without a word.
+constexpr bool bits_fit_access() {
+  for (const RegInfo &r : kRegs) {
+    if ((r.access == Access::ReadOnly) != (r.bits == 0)) return false;
+  }
+  return true;
+}
+static_assert(bits_fit_access(), "a row of kRegs has no writable bits exactly when read-only");
+
+// The ALARMn rows are spelt out, so they are held to the number of alarms here.
+static_assert(timer_reg::kAlarm0 + 4 * Timer::kAlarms == timer_reg::kArmed,
+              "the ALARMn registers must fill the offsets up to ARMED");
+static_assert(timer_reg::kAlarmBits == bit(Timer::kAlarms) - 1, "one bit for each alarm");
+
+// The row of the register at reg, or null when there is none.
+constexpr const RegInfo *find_reg(std::uint32_t reg) {
+  const std::uint32_t i = reg / 4;
+  // The offset is compared too: 0x12 would otherwise pass for ALARM0, at 0x10.
+  if (i >= std::size(kRegs) || kRegs[i].offset != reg) return nullptr;
+  return &kRegs[i];
+}
+
+// n for ALARMn. Any other register gives kAlarms or more, those below ALARM0 because the
+// subtraction wraps.
+constexpr unsigned alarm_of(std::uint32_t reg) {
+  return (reg - timer_reg::kAlarm0) / 4;
 }
 
 }  // namespace
@@ -174,11 +249,13 @@
 
 bool Timer::read_reg(std::uint32_t reg, std::uint32_t &value) {
   using namespace timer_reg;
+  const RegInfo *const r = find_reg(reg);
+  if (r == nullptr) return false;
+  if (r->access == Access::WriteOnly) {
+    value = 0;
+    return true;
+  }
   switch (reg) {
-    case kTimehw:
-    case kTimelw:
-      value = 0;
-      return true;
     case kTimehr:
       // The latch serves one read, so TIMELR followed by TIMEHR gives two halves of the same count
       // even if the low word wraps in between. A second TIMEHR reads the live high word.
@@ -226,56 +303,54 @@
       value = ints();
       return true;
     default:
-      break;
-  }
-  if (reg >= kAlarm0 && reg < kAlarm0 + 4 * kAlarms) {
-    value = alarm_[(reg - kAlarm0) / 4];
-    return true;
-  }
-  return false;
+      if (const unsigned n = alarm_of(reg); n < kAlarms) {
+        value = alarm_[n];
+        return true;
+      }
+      // A readable row without a case of its own is refused, not read as 0.
+      return false;
+  }
 }
 
 bool Timer::write_reg(std::uint32_t reg, const RegWrite &w) {
   using namespace timer_reg;
+  const RegInfo *const r = find_reg(reg);
+  if (r == nullptr) return false;
   const std::uint32_t before = ints();
+  // What the access makes of a register that holds old, and the bits it writes as 1. Bits the
+  // register does not have are dropped here, so the cases below mask nothing.
+  const auto merged = [&](std::uint32_t old) { return w.apply(old) & r->bits; };
+  const std::uint32_t ones = w.ones() & r->bits;
   switch (reg) {
     case kTimehw:
       // The write-only halves read as 0, which is what an alias combines with.
-      set_count(std::uint64_t{w.apply(0)} << 32 | timelw_);
+      set_count(std::uint64_t{merged(0)} << 32 | timelw_);
       // Runs once the new count is in place, so that an alarm equal to it fires now and not a turn
       // later.
       match_now();
       break;
     case kTimelw:
       // Kept after TIMEHW uses it, so a later write of TIMEHW alone takes the same low half again.
-      timelw_ = w.apply(0);
-      break;
-    case kTimehr:
-    case kTimelr:
-    case kTimerawh:
-    case kTimerawl:
-    case kInts:
-      break;  // read-only: the write is ignored
+      timelw_ = merged(0);
+      break;
     case kArmed:
       // Disarming leaves an INTR bit that is already set.
-      armed_ &= ~(w.ones() & kAlarmBits);
+      armed_ &= ~ones;
       break;
     case kDbgpause:
       // No debugger halts a core here, so these never pause the counter.
-      dbgpause_ = w.apply(dbgpause_) & kDbgpauseBits;
-      break;
-    case kPause: {
-      const bool pause = (w.apply(paused_ ? 1 : 0) & kOneBit) != 0;
-      paused_ = pause;
+      dbgpause_ = merged(dbgpause_);
+      break;
+    case kPause:
+      paused_ = merged(paused_ ? 1 : 0) != 0;
       restart();
       break;
-    }
     case kLocked:
       // Locking the block's writes is not modelled: setting it is refused, not ignored.
-      if ((w.apply(0) & kOneBit) != 0) return false;
+      if (merged(0) != 0) return false;
       break;
     case kSource: {
-      const bool clk_sys = (w.apply(clk_sys_ ? 1 : 0) & kOneBit) != 0;
+      const bool clk_sys = merged(clk_sys_ ? 1 : 0) != 0;
       if (clk_sys != clk_sys_) {
         // Read under the old source and set under the new one. At 1 ms the two have made 1000
         // ticks and 150000 cycles, so switching without this would move the count by 149000.
@@ -287,77 +362,37 @@
     }
     case kIntr:
       // A bit forced through INTF stays in INTS whatever is cleared here.
-      intr_ &= ~(w.ones() & kAlarmBits);
+      intr_ &= ~ones;
       break;
     case kInte:
       // Enabling an alarm whose INTR bit is already set turns its INTS bit on, so changed() pends
       // the line at once.
-      inte_ = w.apply(inte_) & kAlarmBits;
+      inte_ = merged(inte_);
       break;
     case kIntf:
-      intf_ = w.apply(intf_) & kAlarmBits;
+      intf_ = merged(intf_);
       break;
     default:
-      if (reg >= kAlarm0 && reg < kAlarm0 + 4 * kAlarms) {
-        const unsigned n = (reg - kAlarm0) / 4;
+      if (const unsigned n = alarm_of(reg); n < kAlarms) {
         // Any write arms, whatever the alias did to the value.
-        alarm_[n] = w.apply(alarm_[n]);
+        alarm_[n] = merged(alarm_[n]);
         // Armed before match_now(), which looks at armed alarms only.
         armed_ |= bit(n);
         match_now();
         break;
       }
-      return false;
+      // The read-only registers end up here, and the write is ignored. A writable row without a
+      // case of its own is refused instead.
+      if (r->access != Access::ReadOnly) return false;
+      break;
   }
   changed(before);
   return true;
 }
 
 const char *Timer::reg_name(std::uint32_t reg) const {
-  using namespace timer_reg;
-  switch (reg) {
-    case kTimehw:
-      return "TIMEHW";
-    case kTimelw:
-      return "TIMELW";
-    case kTimehr:
-      return "TIMEHR";
-    case kTimelr:
-      return "TIMELR";
-    // The offsets are spelt out for four alarms, so this list must change together with kAlarms.
-    case kAlarm0:
-      return "ALARM0";
-    case kAlarm0 + 4:
-      return "ALARM1";
-    case kAlarm0 + 8:
-      return "ALARM2";
-    case kAlarm0 + 12:
-      return "ALARM3";
-    case kArmed:
-      return "ARMED";
-    case kTimerawh:
-      return "TIMERAWH";
-    case kTimerawl:
-      return "TIMERAWL";
-    case kDbgpause:
-      return "DBGPAUSE";
-    case kPause:
-      return "PAUSE";
-    case kLocked:
-      return "LOCKED";
-    case kSource:
-      return "SOURCE";
-    case kIntr:
-      return "INTR";
-    case kInte:
-      return "INTE";
-    case kIntf:
-      return "INTF";
-    case kInts:
-      return "INTS";
-    default:
-      return nullptr;
-  }
+  const RegInfo *const r = find_reg(reg);
+  return r != nullptr ? r->name : nullptr;
 }
 
 }  // namespace sim
